The attribute tests prove less than they claim. The block reference check meant to show that just the visible "12" is drawn measures its width alone, so a tiny invisible attribute inside that width would go unnoticed. The box-tracking test stops at a longer string and a new insertion point. Both should pin down where the box lies, including after height, move, rotation and shortening.

The comment beside `r->GetBoundingBox(lo, hi)` says that just the visible "12" counts, but the assertion compares `hi.x - lo.x` with the width of two digits at height 1.5. That width is about 2.62. The hidden attribute is tiny and sits at (100, -1), while the "12" is centred on x = 100. Its x range therefore falls inside that of the "12", and the width is the same whether or not the hidden attribute is counted. The assertion cannot fail for the reason its comment gives.

The vertical extent does tell the two cases apart. The "12" hangs from its top centre anchor at y = 1 with height 1.5, so its box runs from -0.5 to 1. If the invisible attribute were included, `lo.y` would drop to about -1. Today that result still passes, whereas an expectation of -0.5 for `lo.y` rejects it. I keep the width assertion and add the two y values. I could instead give the hidden attribute a larger height so that the width would change, but the tiny height is probably there on purpose, so I leave that setup alone.

The tracking test has a similar gap. Its last steps move the attribute to (0, 100) and check that the old place is empty and the new one is found. Nothing after that changes the height, uses `Move` or `Rotate`, or makes the text shorter. `Move` and `Rotate` are common entity members and probably reach the geometry by another route than `SetInsertionPoint`, so they deserve their own queries. Shortening matters because a box that only ever grows would satisfy a test that only lengthens the text.

I continue from the state the test already has: eight X letters, about 7.5 wide and 1 high, at (0, 100). A query around (5, 101.5) finds nothing at height 1 and finds the reference at height 2, when the text spans y from 100 to 102 and is about 15 wide. After the move to (0, 200), a quarter turn about that corner puts the box between x = -2 and x = 0, running upward from y = 200. A query around (-1, 210) then hits, and (5, 201) no longer does. With a single X left, the text is just under 2 long, so (-1, 210) misses and (-1, 201) still hits.

Each change pairs a place that must be empty with one that must be occupied, so neither a stale box nor a lost index entry can pass. After the rotation I also read the reference's own bounding box, because an index query with a small square shows contact but not exact edges. I do not assert the exact far end of the long text there, since it depends on the advance of X, which the test gives only as a rounded figure. The program itself needs no change for any of this.

@@ -137,6 +137,10 @@
     Point3d lo, hi;
     r->GetBoundingBox(lo, hi);  // only the visible "12" is drawn (the definition holds no geometry)
     EXPECT_NEAR(hi.x - lo.x, 2 * 1303 / kShapeCap * 1.5, 1e-9);
+    // The invisible one is tiny and at (100, -1), within the width of the "12":
+    // only the height of the box tells that it was left out.
+    EXPECT_NEAR(lo.y, 1 - 1.5, 1e-9);
+    EXPECT_NEAR(hi.y, 1.0, 1e-9);
 }
 
 TEST(Attributes, BoxTracksEveryChangeOfTheText)
@@ -152,4 +156,24 @@
     a->SetInsertionPoint({0, 100, 0});
     EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 0.5}, 0.1)).size(), 0u);
     EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 100.5}, 0.1)).size(), 1u);
+    // Twice the height: 2 high and 15 wide from the same corner.
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 101.5}, 0.1)).size(), 0u);
+    a->SetHeight(2.0);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 101.5}, 0.1)).size(), 1u);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({12, 101}, 0.1)).size(), 1u);
+    a->Move({0, 100, 0}, {0, 200, 0});
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 101}, 0.1)).size(), 0u);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 201}, 0.1)).size(), 1u);
+    // A quarter turn about its corner: the text runs up, its letters to the left.
+    a->Rotate({0, 200, 0}, kPi / 2);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({5, 201}, 0.1)).size(), 0u);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({-1, 210}, 0.1)).size(), 1u);
+    Point3d lo, hi;
+    r->GetBoundingBox(lo, hi);
+    ExpectPoint(lo, -2, 200);
+    EXPECT_NEAR(hi.x, 0.0, 1e-9);
+    // A shorter text: the box shrinks too.
+    a->SetTextString("X");
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({-1, 210}, 0.1)).size(), 0u);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({-1, 201}, 0.1)).size(), 1u);
 }
